The render host's dialogs that share the common modal frame are fixed to MS Sans Serif at 8 points. On a high-resolution screen that is hard to read, and a machine without that face gets whatever is substituted for it.

Let users choose the font through the environment: OV_DIALOG_FONT for the face name in UTF-8, up to 31 UTF-16 units, and OV_DIALOG_FONT_SIZE for a whole point size from 6 to 24. The two work independently, and an unusable value leaves the present default for that setting. Reading them once per process is enough. With neither set, the dialogs keep today's font.

The function frame() fills in the common part of a modal dialog template: id, caption, style, font and size. The font is two literals, u"MS Sans Serif" and 8, so no user can affect it. ov3acres_frame hands the same frame to code outside the anonymous namespace, so any dialog built through it has the same fixed font. The style already contains DS_SETFONT, which means the template's font is meant to be honoured when the dialog opens. What is missing is a way to supply another one.

Changing the font in the template is the right place to act, because cx, cy and the control rectangles are in dialog units. On the platform those units derive from the dialog's font, so a larger font enlarges the window and its controls together. Scaling the coordinates myself would enlarge the boxes but not the text, and combining that with a larger font would apply the growth twice. I therefore leave all coordinates as they are. That the window layer here also derives its units from the template font is probable, but it still has to be checked with a dialog opened at a larger size.

I could let frame() take the font as parameters, but ov3acres_frame has a signature that other code probably declares for itself, and each caller would then have to decide on a font. The choice belongs to the user and not to a single dialog. Environment variables suit that, since the program's platform layer already takes settings such as OV_REGISTRY and OV_DEBUG_OUTPUT that way. The OV_ prefix keeps the new names in line with those.

For the reading itself I use std::getenv and not GetEnvironmentVariableW. The platform call reports a missing variable through the thread's last error, and a missing variable is the normal case here. Building a resource table should not disturb an error code that some caller is about to inspect. The templates may also be built very early, possibly during static initialisation, and the C library call has no dependency on the order of that. The cost is that the variable names must be given in exactly this capitalisation.

The face name arrives as bytes, so it goes through utf8_to_utf16, whose const char* overload returns an empty string for null. An unset variable and an empty one therefore take the same path. I also treat a value of only spaces as empty, since it cannot name a font. The upper limit is 31 units because the platform's font record holds 32 including the terminator. A longer name could only be cut, and a cut name would most likely select some unrelated substitute, so falling back to the default face is more predictable.

For the size, strtol reads the number, and I require that it consumes the whole text and that the result lies between 6 and 24 inclusive. With OV_DIALOG_FONT_SIZE set to "12", the present code still writes 8 into pointSize, while the new code writes 12. With "12pt" the parse stops at the letter p, so the size stays 8. "0", "-3" and an empty value all fall below 6 and also give 8, and a number too large for long is clamped by strtol to a value far above 24, so it is refused as well.

The two settings are judged separately. If OV_DIALOG_FONT is "DejaVu Sans" and OV_DIALOG_FONT_SIZE is "big", the template now names DejaVu Sans at 8 points, where today it names MS Sans Serif at 8 points. Rejecting both because one is wrong would be harder to explain, and the accepted half is still useful. Whether the named face is installed is not something a template can tell, so that stays with the font matching that happens when the dialog opens.

Lifetime needs some care. The font member of Dialog accepts a literal today, and it may be a plain pointer that is kept for as long as the template exists. Assigning c_str() of a temporary string would then leave it dangling. I keep the chosen font in a function-local static, so the text lives until process exit whether the member copies it or only points to it. The static also makes every frame in one process agree, even if the environment is altered between two calls.

The consequence is that a change to the variables takes effect at the next start. The comment at the top should say so, along with the names, the bounds and the fallback, because that is where someone looking for the setting will read first. The comment on ov3acres_frame should mention the font too, since its callers receive it without asking.

A test should pin down the default first: with neither variable set, a frame carries MS Sans Serif and 8. Then it should cover both ends of the size range, 6 and 24, with 5 and 25 falling back, plus "12pt", and a face of 31 units against one of 32. Because the choice is read once, each combination needs its own process with the environment set before the module is loaded.

@@ -1,7 +1,17 @@
 // The render host's resource library: the templates of its units, elevation, view list and
 // drawing-conversion dialogs, compiled in. Texts are keys of the render host's string table ("^^"
 // + number + default text); the dialogs replace them when they open.
+//
+// The dialogs' font is MS Sans Serif at 8 points. Two environment variables choose another; they are
+// read once, when the first template is built:
+//   OV_DIALOG_FONT       the face name in UTF-8, at most 31 UTF-16 units
+//   OV_DIALOG_FONT_SIZE  the size in whole points, 6 to 24
+// An unusable value leaves the default of that setting. Positions and sizes are in dialog units,
+// which follow the font, so they are the same for every font.
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
 
 using ovw::res::Control;
 using ovw::res::Dialog;
@@ -10,14 +20,49 @@
 
 constexpr DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+constexpr const char16_t* kDefaultFace = u"MS Sans Serif";
+constexpr size_t kMaxFace = 31;  // the platform's font record holds 32 units with the terminator
+constexpr short kDefaultPoints = 8;
+constexpr short kMinPoints = 6;
+constexpr short kMaxPoints = 24;
+
+struct DialogFont {
+  std::u16string face;
+  short points;
+};
+
+// The face OV_DIALOG_FONT names; the default when it is unset, blank or too long.
+std::u16string font_face() {
+  std::u16string face = utf8_to_utf16(std::getenv("OV_DIALOG_FONT"));  // empty when unset
+  if (face.find_first_not_of(u' ') == std::u16string::npos || face.size() > kMaxFace) return kDefaultFace;
+  return face;
+}
+
+// The size OV_DIALOG_FONT_SIZE gives; the default when it is unset, no whole number or out of bounds.
+short font_points() {
+  const char* text = std::getenv("OV_DIALOG_FONT_SIZE");
+  if (!text) return kDefaultPoints;
+  char* end = nullptr;
+  const long points = std::strtol(text, &end, 10);
+  if (*end != '\0' || points < kMinPoints || points > kMaxPoints) return kDefaultPoints;
+  return static_cast<short>(points);
+}
+
+// The font of every frame. It lives as long as the process, so a template may point at its face.
+const DialogFont& dialog_font() {
+  static const DialogFont font{font_face(), font_points()};
+  return font;
+}
 
 Dialog frame(UINT id, const char16_t* caption, short cx, short cy) {
   Dialog d;
   d.id = id;
   d.caption = caption;
   d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  d.font = u"MS Sans Serif";
-  d.pointSize = 8;
+  const DialogFont& font = dialog_font();
+  d.font = font.face.c_str();
+  d.pointSize = font.points;
   d.cx = cx;
   d.cy = cy;
   return d;
@@ -139,7 +184,8 @@
 
 // The control window's menus and its commands' dialogs (control_menus.cpp).
 void ov3acres_add_control_menus(ovw::res::Module& m);
-// A modal dialog's frame, as the dialogs above have it.
+// A modal dialog's frame, as the dialogs above have it, in the font the user chose for them
+// (OV_DIALOG_FONT, OV_DIALOG_FONT_SIZE).
 ovw::res::Dialog ov3acres_frame(UINT id, const char16_t* caption, short cx, short cy) { return frame(id, caption, cx, cy); }
 // The control window's templates (control_pages.cpp).
 void ov3acres_add_control_pages(ovw::res::Module& m);
